When GDI+ fails while a helper is still working out where something goes, the helper remembers the status but draws anyway. A polygon can then appear unturned or far from its reference point, and base-line text or the rolling counter can lose its alignment. On an instrument, a misplaced mark is worse than a missing one. A polygon that cannot be turned, and text or a counter whose string format cannot be prepared, should be left out, including when DrawAlignedText gets a null format. LastHelperStatus must still report the failure, TransformPoints must still return its points, and successful drawing must not change.

RotateAbout returns void, so its callers cannot learn that it failed. If GdipCreateMatrix fails, it returns with the points untouched, and DrawClosedShape passes them to GdipDrawPolygon as if they were turned. The status does reach Note, but that only records it. For a pointer on a gauge the angle is the information, so an unturned shape shows a definite but wrong reading.

A failure halfway through is worse. The two translations, the rotation and the transform each pass through Note, and each runs whatever happened to the one before. If one matrix step fails and the later ones succeed, GdipTransformMatrixPoints still applies the incomplete matrix. The polygon then lands somewhere that does not match the reference point, or at the reference point without the angle.

Take TransformPoints with the apex at (100, 100), size 10 and angle 90. The unturned upper corners are about (95, 91.34) and (105, 91.34), and a correct turn puts them at about (108.66, 95) and (108.66, 105). If GdipCreateMatrix fails today, DrawTriangle draws the unturned corners. If only the first GdipTranslateMatrix fails, the points are moved by minus the pivot and turned but never moved back, so the apex ends up at (0, 0). With the new code DrawTriangle draws nothing in either case, and the failing status is still recorded.

The direct remedy is for RotateAbout to return a GpStatus and to run each matrix step only if the previous one succeeded. The matrix is still deleted on every path after its creation. A failure of GdipDeleteMatrix goes through Note but does not change the returned status, because the points are already correct by then. An angle of 0 returns Ok without a matrix, so unturned shapes do not depend on any of this. DrawClosedShape then draws only when it gets Ok.

The triangle needs more care, because TransformPoints is public and returns a pointer. Returning nullptr on failure would be the shortest signal, but a caller can rightly read the three points straight away, and at least one test does. I would rather not turn a GDI+ failure into a crash. So the corner calculation moves into an internal function, PlaceTriangle, which returns the status. DrawTriangle and FillTriangle check that status, while TransformPoints ignores it and returns g_triangle as before. After a failure those points may be unturned, and a comment says so.

DrawAlignedText has the same weakness in its string format. If GdipCloneStringFormat fails, clone stays null and the function carries on, so the text is probably drawn with GDI+ defaults. Right-aligned text anchored at x = 300 would then start at 300 instead of ending there. If the clone succeeds but GdipSetStringFormatLineAlign fails, the clone keeps the caller's line alignment, which may not be the near alignment the function asks for. In both cases I return before the font family is fetched, and in the second I delete the clone first, so nothing leaks. I leave the font metrics that follow alone, because they concern the base line and not the format.

One consequence is visible to callers: a null format now produces no text. GetStringFormat can probably return null when it fails to create its format, and a caller passing that on loses the label instead of getting it with the wrong alignment. That fits the rule, since the requested alignment is unknown at that point. Substituting a default format would only bring the misplaced text back.

DrawRollingDigits handles a failed GdipCreateStringFormat by setting format to null and continuing, and it ignores the results of both alignment calls. For a counter with kAlignRight set, the horizontal alignment should be StringAlignmentFar, but a null format gives near. Digits meant to end at their anchor would therefore start there, and they would hang below it instead of being centred on it. For a value of 12000 the pilot could see altitude digits outside their window. The new code returns before any digit is drawn if creation or either alignment fails, and it deletes the format when one was created. Leaving out the whole counter also avoids a partial number that could be read as a different altitude.

I considered a sticky flag that blocks all drawing after a failure, or checking LastHelperStatus before each polygon. Neither works, because Note keeps old errors on purpose and one transient failure would blank the instrument for good. The decision has to rest on the status of the current call. The comment at the top of the file says that drawing goes on after a failure, so it needs the exceptions added.

The existing tests should hold, since every successful path makes the same GDI+ calls in the same order with the same arguments. DrawCircle with a null pen is untouched and still records InvalidParameter. A new test can pass a null format to DrawAlignedText and check that the canvas stays blank and the status is recorded, assuming GdipCloneStringFormat rejects null, which still has to be checked on each GDI+ library. Matrix failures are hard to provoke with a real library, so there I would pin the successful turns at several angles and rely on review for the rest.

@@ -2,8 +2,9 @@
  * Turns text, shapes and numbers into GDI+ flat calls. Polygon helpers fill a file-wide point
  * array, may turn it about a pivot through RotateAbout, and then draw or fill it; byte text first
  * becomes wide text in Widen. Drawing statuses pass through Note, so a failure is remembered while
- * drawing goes on. The arrays, text buffers and shared format have no lock, so two threads must
- * not draw through these functions at once.
+ * drawing goes on. A polygon that cannot be turned is left out, and so are base-line text and the
+ * rolling counter when their string format cannot be set up. The arrays, text buffers and shared
+ * format have no lock, so two threads must not draw through these functions at once.
  */
 #include "drawing_helpers.h"
 
@@ -55,24 +56,37 @@
   out[i] = u'\0';
 }
 
-// Turns points by angle degrees about pivot, through a GDI+ matrix.
-void RotateAbout(GpPointF* points, INT count, PointF pivot, float angle) {
-  if (angle == 0.0f) return;
+// Turns points by angle degrees about pivot, through a GDI+ matrix. Unless the result is Ok the
+// points are not in their place and should not be drawn.
+GpStatus RotateAbout(GpPointF* points, INT count, PointF pivot, float angle) {
+  if (angle == 0.0f) return Ok;
   GpMatrix* matrix = nullptr;
-  if (Note(GdipCreateMatrix(&matrix)) != Ok) return;
+  GpStatus status = Note(GdipCreateMatrix(&matrix));
+  if (status != Ok) return status;
   // Each prepended step acts on the points before those already in the matrix. They are therefore
   // moved by -pivot first, turned about the origin, then moved back; appending in this order would
-  // turn them about the wrong point.
-  Note(GdipTranslateMatrix(matrix, pivot.x, pivot.y, MatrixOrderPrepend));
-  Note(GdipRotateMatrix(matrix, angle, MatrixOrderPrepend));
-  Note(GdipTranslateMatrix(matrix, -pivot.x, -pivot.y, MatrixOrderPrepend));
-  Note(GdipTransformMatrixPoints(matrix, points, count));
+  // turn them about the wrong point. After a failed step the matrix is incomplete and is not used.
+  status = Note(GdipTranslateMatrix(matrix, pivot.x, pivot.y, MatrixOrderPrepend));
+  if (status == Ok) status = Note(GdipRotateMatrix(matrix, angle, MatrixOrderPrepend));
+  if (status == Ok) status = Note(GdipTranslateMatrix(matrix, -pivot.x, -pivot.y, MatrixOrderPrepend));
+  if (status == Ok) status = Note(GdipTransformMatrixPoints(matrix, points, count));
   Note(GdipDeleteMatrix(matrix));
+  return status;
 }
 
 void DrawClosedShape(GpGraphics* graphics, GpPen* pen, INT count, PointF pivot, float angle) {
-  RotateAbout(g_shape, count, pivot, angle);
+  if (RotateAbout(g_shape, count, pivot, angle) != Ok) return;
   Note(GdipDrawPolygon(graphics, pen, g_shape, count));
+}
+
+// Puts the triangle's corners into g_triangle; the result is that of RotateAbout.
+GpStatus PlaceTriangle(PointF apex, float size, float angle) {
+  // With size 10 and the apex at (0, 0) the other corners are (-5, -8.66) and (5, -8.66). The apex
+  // is also the pivot, so it stays in place at every angle.
+  g_triangle[0] = {apex.x, apex.y};
+  g_triangle[1] = {apex.x - kCos60 * size, apex.y - kSin60 * size};
+  g_triangle[2] = {apex.x + kCos60 * size, apex.y - kSin60 * size};
+  return RotateAbout(g_triangle, 3, apex, angle);
 }
 
 void DrawSquare(GpGraphics* graphics, GpPen* pen, float x, float y, float half) {
@@ -167,8 +181,12 @@
 void DrawAlignedText(GpGraphics* graphics, const char16_t* text, INT length, GpFont* font, PointF origin,
                      GpStringFormat* format, GpBrush* brush) {
   GpStringFormat* clone = nullptr;
-  if (Note(GdipCloneStringFormat(format, &clone)) == Ok)
-    Note(GdipSetStringFormatLineAlign(clone, StringAlignmentNear));
+  // Without a prepared clone the text would lose its alignment, so it is left out.
+  if (Note(GdipCloneStringFormat(format, &clone)) != Ok) return;
+  if (Note(GdipSetStringFormatLineAlign(clone, StringAlignmentNear)) != Ok) {
+    Note(GdipDeleteStringFormat(clone));
+    return;
+  }
   GpFontFamily* family = nullptr;
   INT style = FontStyleRegular;
   REAL size = 0.0f;
@@ -263,21 +281,20 @@
 }
 
 const GpPointF* TransformPoints(PointF apex, float size, float angle) {
-  // With size 10 and the apex at (0, 0) the other corners are (-5, -8.66) and (5, -8.66). The apex
-  // is also the pivot, so it stays in place at every angle.
-  g_triangle[0] = {apex.x, apex.y};
-  g_triangle[1] = {apex.x - kCos60 * size, apex.y - kSin60 * size};
-  g_triangle[2] = {apex.x + kCos60 * size, apex.y - kSin60 * size};
-  RotateAbout(g_triangle, 3, apex, angle);
+  // Callers read the points without a check, so they get them even after a failure; the corners may
+  // then be unturned.
+  PlaceTriangle(apex, size, angle);
   return g_triangle;
 }
 
 void DrawTriangle(GpGraphics* graphics, GpPen* pen, PointF apex, float size, float angle) {
-  Note(GdipDrawPolygon(graphics, pen, TransformPoints(apex, size, angle), 3));
+  if (PlaceTriangle(apex, size, angle) != Ok) return;
+  Note(GdipDrawPolygon(graphics, pen, g_triangle, 3));
 }
 
 void FillTriangle(GpGraphics* graphics, GpBrush* brush, PointF apex, float size, float angle) {
-  Note(GdipFillPolygon(graphics, brush, TransformPoints(apex, size, angle), 3, FillModeAlternate));
+  if (PlaceTriangle(apex, size, angle) != Ok) return;
+  Note(GdipFillPolygon(graphics, brush, g_triangle, 3, FillModeAlternate));
 }
 
 void DrawDiamond(GpGraphics* graphics, GpPen* pen, PointF c, float s) {
@@ -368,11 +385,12 @@
   const bool right = (flags & kAlignRight) != 0;
 
   GpStringFormat* format = nullptr;
-  if (Note(GdipCreateStringFormat(0, 0, &format)) == Ok) {
-    Note(GdipSetStringFormatAlign(format, right ? StringAlignmentFar : StringAlignmentNear));
-    Note(GdipSetStringFormatLineAlign(format, StringAlignmentCenter));
-  } else {
-    format = nullptr;
+  // Digits without their alignment would stand outside the window, so then none are drawn.
+  if (Note(GdipCreateStringFormat(0, 0, &format)) != Ok) return;
+  if (Note(GdipSetStringFormatAlign(format, right ? StringAlignmentFar : StringAlignmentNear)) != Ok ||
+      Note(GdipSetStringFormatLineAlign(format, StringAlignmentCenter)) != Ok) {
+    Note(GdipDeleteStringFormat(format));
+    return;
   }
 
   // Upper digits, least significant first, moving left.
